The tests for the older signal files check version 5 much more closely than version 4. For version 4, they do not check that supplied texts and values reach their own record fields, that inflated counts stop at 4 sensors and 44 elements, or that a record without elements gives period 0. They also miss the refusal of damaged or version-5 files, files whose header counts no elements, and the writer turning away a foreign header. Please cover these cases for version 4, so that a mistake in its offsets or limits is noticed. Existing checks must stay.

The two header versions share a purpose but not a layout. In version 4 the sensor flags start at byte 15, the element count is byte 19, the element pairs start at byte 20 and the header is 108 bytes long. The version-5 header is 208 bytes long and keeps its element count at byte 31. Code that serves both must choose the right offset and limit each time, and a wrong choice for version 4 can only be noticed by a test that uses a version-4 header.

Several of the present checks use version 5 alone. The record without elements is converted only to a `Sig5Header` where the zero period is checked, the null source is passed only to the version-5 functions, and the file with an element count of 0 is opened only by a `Sig5FileReader`. The writer's refusal of a foreign header is likewise tried with a version-5 header whose bytes 0 and 1 are altered.

The version-4 conversion test builds its header inline and passes null for every text and array. That shows the offsets are read, but it cannot show that `sensorProductNames`, `sensorTexts1` and `sensorTexts2` go to their own fields. These three parameters have the same type, so two of them exchanged inside the version-4 function would compile and still pass.

Nearly all the missing cases need a valid version-4 header as a starting point, so I first move the inline one into a helper, `sampleSig4`, next to `sampleSig5`. It keeps the same bytes: 2 sensors, 3 elements, period 333, flags 0x21 and 0x83, and the three pairs. The alternative is to repeat those assignments in each new test, which would invite small differences between the copies.

Moving the header has one consequence in the existing test. The comparison of the converted-back pairs uses the local array `el`, which is no longer there. I compare with the six bytes at `h.bytes + 20` instead, which hold the same values. In the same place I also check the marker, the version, the sensor count, both flags and the element count, since `back` starts uninitialised and those bytes are worth pinning too.

I considered turning the tests into typed tests that run once for each version. That would reduce repetition, but the versions differ in offsets, limits, sizes and function names, so a traits type would have to carry all of these. The expected bytes would then be computed rather than written out, and a test of a byte layout is easier to trust when its numbers stand in plain sight. Separate version-4 cases fit the existing style better.

For the texts and values I use a separate test with non-null arguments. Each text array has its own prefix, and colours, kinds and group values come from ranges that do not overlap. With the sample header, `sensorTexts1[1]` must be "A2" and `sensorTexts2[0]` must be "B1". If the two arrays were exchanged, the first would read "B2" and the test would fail, whereas the null arguments used today give empty strings either way.

The first slot after the counted ones deserves attention as well. `newMetadata` fills the record with 0xAB, so a name left alone does not look empty. I therefore expect `sensorNames[2]`, `elementNames[3]` and `elementColours[3]` to be cleared. I leave out the sensor values and numbers for version 4, because the interface comment does not say how they are counted.

For inflated counts, the interface promises that a header is read only as far as its room goes, which is 4 sensors and 44 elements in version 4. I set bytes 6 and 19 to 255 and expect exactly 4 and 44 in the record. The pointer arrays have exactly 4 and 44 entries, so a conversion that used the version-5 limits of 8 and 88 would read past them. The counts themselves would also be wrong, so the test does not rely on a crash.

The reverse direction has the same need. The record whose `elementCount` is 0 is already converted to version 5, and I convert it to version 4 too, into the `h4` that an earlier conversion has filled. The period bytes 4 and 5 and the count in byte 19 must all be 0. Reusing `h4` matters, because a function that returned early on an empty record would leave the old count behind. The null checks gain their version-4 counterparts, including a null target header, for which the interface also promises 0.

The version-4 file test today writes one cycle of five samples and checks that the file has 118 bytes. I keep that size and also compare the header bytes and the fourth sample, 0x7FFF, which must lie as 0xFF and then 0x7F because the low byte comes first. Then I append one stray byte, so the file has 119 bytes and 11 of them follow the header. With 10 bytes in a cycle, 11 div 10 is still 1, so the existing expectation of one cycle now covers a ragged end as well. A second read must fail, and closing must succeed once and then report false.

Refusal needs its own list of version-4 cases: an empty file, a header cut to 107 bytes, a wrong marker, versions 3 and 5 in byte 1, and a complete version-5 header of 208 bytes. The last one is long enough to be read as a version-4 header, so length alone cannot turn it away and the version byte has to decide. After each refusal the reader must not be open and `close` must return false. I finish with the undamaged bytes, which have to open and report 2 cycles, because otherwise a reader that refused everything would satisfy the list.

A header with no elements would make a cycle 0 bytes long. With 100 bytes after a version-4 header whose byte 19 is 0, the count must be 0 and reading must fail. This does not tell the two layouts apart: a reader that took the count from byte 31 would find 0xFF from the fill there, so a cycle would be 510 bytes long. The count would still come out as 0, since 100 div 510 is 0, and the case is therefore mainly a guard against division by zero and against a read that wrongly succeeds.

On the writing side, a version-4 writer must reject a header that says version 5 and one whose marker is 0, and it must stay closed. I also check that the version refusal creates no file, as the version-5 case does. The expectations follow from the interface and from the behaviour already pinned for version 5, on the assumption that the shared base class, which takes the version and header size as constructor arguments, probably treats both alike. The work stays in the tests, and callers of the library notice nothing.

@@ -52,6 +52,29 @@
     return h;
 }
 
+// A version-4 header of 2 sensors and 3 elements, period 333.
+Sig4Header sampleSig4()
+{
+    Sig4Header h;
+    // Also supplies the 0xFF marker in byte 0, which is not set separately below, and the fill
+    // after the last pair.
+    std::memset(h.bytes, 0xFF, sizeof h.bytes);
+    h.bytes[1] = 4;
+    h.bytes[2] = 'A';
+    h.bytes[3] = 0;
+    h.bytes[4] = 0x01; // period 333
+    h.bytes[5] = 0x4D;
+    h.bytes[6] = 2;
+    h.bytes[15] = 0x21;
+    h.bytes[16] = 0x83;
+    h.bytes[19] = 3;
+    // Three pairs: 0x50 >> 4 is number 5 and 0x40 >> 5 is sensor 2; then number 1 on sensor 0;
+    // then number 15 on sensor 1.
+    unsigned char const el[6] = {0x50, 0x40, 0x10, 0x00, 0xF0, 0x20};
+    std::memcpy(h.bytes + 20, el, sizeof el);
+    return h;
+}
+
 // Owns a list of strings and offers it as the C array of pointers that the conversion takes. The
 // pointers lead into store, so the object must outlive the call, and a copy would still point into
 // the strings of the original.
@@ -154,22 +177,7 @@
 // 0xFF fill.
 TEST(SignalHeaderConversionTest, Sig4HeaderReadsItsOwnOffsets)
 {
-    Sig4Header h;
-    // Also supplies the 0xFF marker in byte 0, which is not set separately below.
-    std::memset(h.bytes, 0xFF, sizeof h.bytes);
-    h.bytes[1] = 4;
-    h.bytes[2] = 'A';
-    h.bytes[3] = 0;
-    h.bytes[4] = 0x01; // period 333
-    h.bytes[5] = 0x4D;
-    h.bytes[6] = 2;
-    h.bytes[15] = 0x21;
-    h.bytes[16] = 0x83;
-    h.bytes[19] = 3;
-    // Three pairs: 0x50 >> 4 is number 5 and 0x40 >> 5 is sensor 2; then number 1 on sensor 0;
-    // then number 15 on sensor 1.
-    unsigned char const el[6] = {0x50, 0x40, 0x10, 0x00, 0xF0, 0x20};
-    std::memcpy(h.bytes + 20, el, sizeof el);
+    Sig4Header h = sampleSig4();
     auto m = newMetadata();
     // Each text and array argument may be null; the names then come out as empty strings.
     ASSERT_EQ(createRecordingMetadataFromSig4Header(&h, m.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -193,7 +201,13 @@
     ASSERT_EQ(createSig4HeaderFromRecordingMetadata(m.get(), &back), 1);
     EXPECT_EQ(back.bytes[4], 0x01);
     EXPECT_EQ(back.bytes[5], 0x4D) << "1000 div 3 gives the period 333 back";
-    EXPECT_EQ(std::memcmp(back.bytes + 20, el, sizeof el), 0);
+    EXPECT_EQ(back.bytes[0], 0xFF);
+    EXPECT_EQ(back.bytes[1], 4);
+    EXPECT_EQ(back.bytes[6], 2);
+    EXPECT_EQ(back.bytes[15], 0x21);
+    EXPECT_EQ(back.bytes[16], 0x83);
+    EXPECT_EQ(back.bytes[19], 3);
+    EXPECT_EQ(std::memcmp(back.bytes + 20, h.bytes + 20, 6), 0);
     // Three pairs end at byte 25. The rest must be filled with 0xFF by the conversion itself, as
     // back starts uninitialised.
     for (int i = 26; i < 108; ++i)
@@ -279,6 +293,40 @@
     EXPECT_EQ(std::memcmp(back.bytes, expected.bytes, sizeof back.bytes), 0);
 }
 
+TEST(SignalHeaderConversionTest, Sig4HeaderTakesTextsAndValuesIntoTheirFields)
+{
+    Sig4Header h = sampleSig4();
+    // Every array has its own prefix or range, so two of them swapped inside the conversion would
+    // be noticed.
+    Texts sensorNames({"RNGE7", "LX\xE9"}), elementNames({"E0", "E1", "E2"});
+    Texts product({"P1", "P2"}), text1({"A1", "A2"}), text2({"B1", "B2"});
+    int32_t const colours[3] = {0x00FF0000, 0x00FF0001, 0x00FF0002};
+    int32_t const kinds[3] = {1, 2, 3};
+    unsigned char const groups[3] = {100, 101, 102};
+    auto m = newMetadata();
+    ASSERT_EQ(createRecordingMetadataFromSig4Header(&h, m.get(), "Back door", sensorNames.data(),
+                                                    elementNames.data(), colours, kinds, groups, 7, 9,
+                                                    product.data(), text1.data(), text2.data()),
+              1);
+    EXPECT_STREQ(m->elementGroupName, "Back door");
+    EXPECT_EQ(m->elementGroupValue, 7);
+    EXPECT_EQ(m->doorModuleValue, 9);
+    EXPECT_STREQ(m->sensorNames[1], "LX\xE9");
+    EXPECT_STREQ(m->sensorProductNames[1], "P2");
+    EXPECT_STREQ(m->sensorTexts1[1], "A2");
+    EXPECT_STREQ(m->sensorTexts2[0], "B1");
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(m->elementNames[j], elementNames.store[j]);
+        EXPECT_EQ(+m->elementColours[j], colours[j]);
+        EXPECT_EQ(+m->elementKinds[j], kinds[j]);
+        EXPECT_EQ(m->elementGroupValues[j], groups[j]);
+    }
+    // The first slots after the used ones are cleared.
+    EXPECT_STREQ(m->sensorNames[2], "");
+    EXPECT_STREQ(m->elementNames[3], "");
+    EXPECT_EQ(+m->elementColours[3], 0);
+}
+
 TEST(SignalHeaderConversionTest, OversizedCountsStayWithinHeaderAndRecord)
 {
     // A record with more sensors and elements than a version-4 header holds.
@@ -301,6 +349,11 @@
     EXPECT_EQ(h5.bytes[4], 0);
     EXPECT_EQ(h5.bytes[5], 0);
     EXPECT_EQ(h5.bytes[31], 0);
+    // h4 still holds the period and count of the conversion above, so zeros here were written.
+    ASSERT_EQ(createSig4HeaderFromRecordingMetadata(m.get(), &h4), 1);
+    EXPECT_EQ(h4.bytes[4], 0);
+    EXPECT_EQ(h4.bytes[5], 0);
+    EXPECT_EQ(h4.bytes[19], 0);
 
     // A damaged header counting 255 sensors and elements is read as far as it goes.
     Sig5Header bad = sampleSig5();
@@ -323,7 +376,30 @@
     EXPECT_EQ(std::strlen(r->sensorNames[7]), 99u);
     EXPECT_STREQ(r->sensorNames[8], "");
 
-    // A null source is reported as 0, in both directions.
+    // The same damage in a version-4 header: reading ends at its own room of 4 and 44, which is
+    // also the exact length of the two arrays.
+    Sig4Header bad4 = sampleSig4();
+    bad4.bytes[6] = 255;
+    bad4.bytes[19] = 255;
+    auto r4 = newMetadata();
+    std::vector<char const *> const sensors4(4, longName.c_str());
+    std::vector<char const *> const elements4(44, longName.c_str());
+    ASSERT_EQ(createRecordingMetadataFromSig4Header(&bad4, r4.get(), "", sensors4.data(), elements4.data(),
+                                                    nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(r4->sensorCount, 4);
+    EXPECT_EQ(r4->elementCount, 44);
+    EXPECT_EQ(std::strlen(r4->sensorNames[3]), 99u);
+    EXPECT_EQ(std::strlen(r4->elementNames[43]), 99u);
+    EXPECT_STREQ(r4->sensorNames[4], "");
+    EXPECT_STREQ(r4->elementNames[44], "");
+
+    // A null source is reported as 0, in both directions; so is a null target header.
+    EXPECT_EQ(createSig4HeaderFromRecordingMetadata(nullptr, &h4), 0);
+    EXPECT_EQ(createSig4HeaderFromRecordingMetadata(m.get(), nullptr), 0);
+    EXPECT_EQ(createRecordingMetadataFromSig4Header(nullptr, r4.get(), "", nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, 0, 0, nullptr, nullptr, nullptr),
+              0);
     EXPECT_EQ(createSig5HeaderFromRecordingMetadata(nullptr, &h5), 0);
     EXPECT_EQ(createRecordingMetadataFromSig5Header(nullptr, r.get(), "", nullptr, nullptr, nullptr, nullptr,
                                                     nullptr, 0, 0, nullptr, nullptr, nullptr),
@@ -421,7 +497,16 @@
     short const v[5] = {-1, 0, 1, 0x7FFF, -0x8000};
     ASSERT_TRUE(w.writeCycle(v));
     ASSERT_TRUE(w.close());
-    EXPECT_EQ(fileBytes(name).size(), 108u + 10);
+    auto bytes = fileBytes(name);
+    ASSERT_EQ(bytes.size(), 108u + 10);
+    EXPECT_EQ(std::memcmp(bytes.data(), h.bytes, 108), 0);
+    // The fourth sample is 0x7FFF, low byte first.
+    EXPECT_EQ(bytes[108 + 6], 0xFF);
+    EXPECT_EQ(bytes[108 + 7], 0x7F);
+
+    // A stray byte at the end is no cycle: 11 div 10 is 1.
+    bytes.push_back(0x7F);
+    writeBytes(name, bytes);
 
     Sig4FileReader r;
     Sig4Header got;
@@ -431,6 +516,10 @@
     short back[5] = {};
     ASSERT_TRUE(r.readCycle(back));
     EXPECT_EQ(std::memcmp(back, v, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(got.bytes, h.bytes, 108), 0);
+    EXPECT_FALSE(r.readCycle(back)) << "only one byte is left";
+    EXPECT_TRUE(r.close());
+    EXPECT_FALSE(r.close());
 }
 
 TEST_F(RawSignalFileTest, DamagedOrForeignFilesAreRefusedAndLeaveNothingOpen)
@@ -496,6 +585,48 @@
     EXPECT_FALSE(missing.open(dir.file("none.sig").c_str(), &got, &cycles));
 }
 
+TEST_F(RawSignalFileTest, DamagedOrForeignSig4FilesAreRefusedAndLeaveNothingOpen)
+{
+    Sig4Header h4 = sampleSig4();
+    std::vector<unsigned char> good(h4.bytes, h4.bytes + 108);
+    // Two full cycles of three samples follow the header.
+    good.resize(108 + 12, 0);
+    auto withByte = [&](int at, unsigned char value) {
+        auto b = good;
+        b[at] = value;
+        return b;
+    };
+    // Long enough to be read as a version-4 header, so its length alone does not give it away.
+    Sig5Header h5 = sampleSig5();
+    struct Case {
+        char const *what;
+        std::vector<unsigned char> bytes;
+    } const cases[] = {
+        {"empty", {}},
+        {"header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 107)},
+        {"no marker", withByte(0, 0xFE)},
+        {"version 3", withByte(1, 3)},
+        {"version 5", withByte(1, 5)},
+        {"whole version-5 header", std::vector<unsigned char>(h5.bytes, h5.bytes + 208)},
+    };
+    std::string const name = dir.file("bad4.sig");
+    Sig4Header got;
+    int cycles = -1;
+    for (auto const &c : cases) {
+        writeBytes(name, c.bytes);
+        Sig4FileReader r;
+        EXPECT_FALSE(r.open(name.c_str(), &got, &cycles)) << c.what;
+        EXPECT_FALSE(r.isOpen()) << c.what;
+        EXPECT_FALSE(r.close()) << c.what;
+    }
+
+    // The undamaged bytes are accepted, so each refusal above was due to its damage.
+    writeBytes(name, good);
+    Sig4FileReader r;
+    ASSERT_TRUE(r.open(name.c_str(), &got, &cycles));
+    EXPECT_EQ(cycles, 2);
+}
+
 TEST_F(RawSignalFileTest, HeaderWithoutElementsHasNoCyclesAndNeverReadsOne)
 {
     Sig5Header h = sampleSig5();
@@ -513,6 +644,20 @@
     EXPECT_EQ(cycles, 0);
     short v[1];
     EXPECT_FALSE(r.readCycle(v));
+
+    // The same for version 4, whose element count is byte 19.
+    Sig4Header h4 = sampleSig4();
+    h4.bytes[19] = 0;
+    bytes.assign(h4.bytes, h4.bytes + 108);
+    bytes.resize(108 + 100, 1);
+    std::string const name4 = dir.file("zero4.sig");
+    writeBytes(name4, bytes);
+    Sig4FileReader r4;
+    Sig4Header got4;
+    cycles = -1;
+    ASSERT_TRUE(r4.open(name4.c_str(), &got4, &cycles));
+    EXPECT_EQ(cycles, 0);
+    EXPECT_FALSE(r4.readCycle(v));
 }
 
 TEST_F(RawSignalFileTest, WriterRefusesAForeignHeaderAndAnUnwritableFile)
@@ -531,6 +676,16 @@
     EXPECT_FALSE(w.open(dir.file("no/such/folder/x.sig").c_str(), &h));
     EXPECT_FALSE(w.isOpen());
     EXPECT_FALSE(w.open(dir.file("x.sig").c_str(), nullptr));
+    // The version-4 writer refuses a version-5 header and one without the marker.
+    Sig4Header h4 = sampleSig4();
+    Sig4FileWriter w4;
+    h4.bytes[1] = 5;
+    EXPECT_FALSE(w4.open(dir.file("y.sig").c_str(), &h4));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("y.sig")));
+    h4.bytes[1] = 4;
+    h4.bytes[0] = 0;
+    EXPECT_FALSE(w4.open(dir.file("y.sig").c_str(), &h4));
+    EXPECT_FALSE(w4.isOpen());
 #ifdef __linux__
     // A full disk: the header cannot be written, and no stub file stays. A device of the test's
     // own with the numbers of /dev/full, never the system's.
